The selection-list people tests mostly show a person being ruled out, but rarely show that the person returns once the reason is gone. A filter that drops someone for a different reason could therefore pass. The tests also look only at the listed records, although typed entry and the InfoBox read the ids as well. Please cover the return of people after the staff type, quit day, automatic fill, weekend pairing and pool coverage change, and the loss of a day's note. Also cover the list asked for a given day, and check that count, ids and records agree.

The existing cases set up a reason to leave a person out, build the list and check that the person is missing. That is only half of what a filter promises. When `c.bo` disappears under `sel_auto_fill`, the code sets `sel_auto_fill` back to 0 and moves on without building again. Nothing at that point shows that switching the flag off restores the earlier answer.

The same weakness shows in the provider-group case. Eve is absent and her `kind_field` is the resident type, but the test never gives her the other type to see whether she then appears. Cy is present because of a note on the day, but the test never takes that note away. If Eve were missing because she was created last, or if Cy's day off were simply ignored, the present checks would still pass.

There is a second gap in how the list is inspected. `listed` walks `sel_objs` up to `sel_count` and looks at nothing else. The list is really a set of parallel arrays, and `sel_ids` is documented to hold the ids of the same records with a 0 after the last one. Filters take entries out of the middle, which is where such arrays could drift apart. Suppose a filter removed Bo from `sel_objs` but left his id in `sel_ids`. `listed(c.bo)` would return 0 and the present test would pass, while code that reads ids would still offer him.

I want that consistency checked on every build in this file rather than in one separate case, because each filter has its own chance to get it wrong. So the fixture gets `build_people`, which calls `build_sel_list(OBJ_STAFF)`, compares the returned count with `sel_count`, and then runs `expect_in_step`. The second helper stands alone because the list can also be filled through another entry point. I could put the checks inside `listed`, but it is a plain query called several times per build, and a query that also fails tests would be confusing to read. I leave `sel_side` out, since its meaning depends on how the list was made: a staff type, a rule answer or 0.

`expect_in_step` first asserts that `sel_count` lies between 0 and `SEL_MAX`, so a broken count cannot send the loop or the final `sel_ids[sel_count]` read outside the arrays. Reading the element at `SEL_MAX` itself is fine, because `sel_ids` has `SEL_MAX + 1` elements. I do not check the order of the people or the exact number listed, because neither is what these cases are about and both would tie them to unrelated details.

For the provider group I change one fact per person. Eve becomes an attending, which makes her the same kind of candidate as Di, who is already expected in the list. Cy's note is released with `local_free`, which returns null, so the chain head for that day is empty while the table stays in place for `clear_schedule` to free. With the availability check still on, Eve goes from absent to listed and Cy goes from listed to absent. Once the check is off, Cy must be back beside Bo, since only the day off stood against him. Di's case is similar: with `quit` at `sched_first_jd - 200` Di is out, and with `quit` at 0, which means no limit, Di is in again although `hire` stays 900 days before the schedule.

I also want `staff_sel_list_for_day` covered, since it promises the people list with the cursor column moved to a given day. Bo gets `DC_OFF` on the cursor's day index. Asking for the following day must list Bo, and asking for the day itself must not, while Di is listed both times. Asking for the following day first matters: a version that ignored its argument and used the cursor's column would leave Bo out and fail at once. I do not check where the cursor stands afterwards, because the description does not state it, and the second call names its day explicitly anyway.

In the filter case, a further build after `sel_auto_fill = 0` must list Bo, although his `not_scheduled` is still 1. After `sel_weekend_pair = 0`, Cy must be listed while still holding the value on day `si + 1`. The final check on Cy already implies this, but it comes after the pool is set up, so an immediate check points more directly at the pairing if it breaks.

For the pool I pass the covered line around. With Di's id on `c.surg_call` at `si`, Di is out and Cy is in, as today. With Cy's id there the answers swap, and with 0 there both are in. That shows the filter compares the person with whoever holds the member line that day. I also check that `toggle_pool_member` returns 1, since the rest means nothing if the line never joined.

I stay away from two tempting cases. One is a quit day right next to the cell's day, because whether a person is active may be judged over a wider window; that would have to be checked first. The other is asserting who else remains under automatic filling, which probably depends on more than `not_scheduled`. Every expectation I add follows from a documented promise or from a person placed in the same position as someone the tests already expect.

@@ -32,6 +32,18 @@
         sel_weekend_pair = 0;
         clear_schedule();
     }
+    // What the list's readers rely on: ids and records in step, 0 after the last id.
+    void expect_in_step() const {
+        ASSERT_TRUE(sel_count >= 0 && sel_count <= SEL_MAX);
+        for (int i = 0; i < sel_count; i++) EXPECT_EQ(sel_ids[i], sel_objs[i]->id);
+        EXPECT_EQ(sel_ids[sel_count], 0);
+    }
+    // Builds the people list for the cursor cell and checks it as a whole.
+    void build_people() {
+        int n = build_sel_list(OBJ_STAFF);
+        EXPECT_EQ(n, sel_count);
+        expect_in_step();
+    }
     int listed(const staff_rec *p) const {
         for (int i = 0; i < sel_count; i++)
             if (sel_objs[i] == p) return 1;
@@ -50,31 +62,60 @@
     c.cy->notes[index] = (note_rec *)local_alloc(sizeof(note_rec));
     c.med_night->standby[0] = (int16_t)c.att->id; // attendings only: not Eve
     eve->kind_field = res->id;
-    build_sel_list(OBJ_STAFF);
+    build_people();
     EXPECT_TRUE(listed(c.ann));
     EXPECT_FALSE(listed(c.bo));
     EXPECT_TRUE(listed(c.cy));
     EXPECT_TRUE(listed(c.di));
     EXPECT_FALSE(listed(eve));
+    // As an attending Eve may take it; without the note Cy's day off counts.
+    eve->kind_field = c.att->id;
+    c.cy->notes[index] = (note_rec *)local_free(c.cy->notes[index]);
+    build_people();
+    EXPECT_TRUE(listed(eve));
+    EXPECT_FALSE(listed(c.cy));
     // Without the availability check Bo may take it too; a person who
     // quit long before is not active.
     sel_avail_check = 0;
     c.di->quit = sched_first_jd - 200;
     c.di->hire = sched_first_jd - 900;
-    build_sel_list(OBJ_STAFF);
+    build_people();
     EXPECT_TRUE(listed(c.bo));
+    EXPECT_TRUE(listed(c.cy));
     EXPECT_FALSE(listed(c.di));
+    // With no quit day Di, hired long ago, is active again.
+    c.di->quit = 0;
+    build_people();
+    EXPECT_TRUE(listed(c.di));
+}
+
+TEST_F(SelPeople, ListForADayReadsThatDaysAvailability) {
+    provider_group = 1;
+    sel_avail_check = 1;
+    c.med_night->standby[0] = (int16_t)c.att->id;
+    fx::set_day(c.bo, index, DC_OFF); // off on the cursor's day only
+    int jd = day_of_index(index);
+    staff_sel_list_for_day(jd + 1);
+    expect_in_step();
+    EXPECT_TRUE(listed(c.bo));
+    EXPECT_TRUE(listed(c.di));
+    staff_sel_list_for_day(jd);
+    expect_in_step();
+    EXPECT_FALSE(listed(c.bo));
+    EXPECT_TRUE(listed(c.di));
 }
 
 TEST_F(SelPeople, FiltersOfFillWeekendPairsAndPools) {
     // Automatic fills leave out the people the autoscheduler marks.
     c.bo->not_scheduled = 1;
-    build_sel_list(OBJ_STAFF);
+    build_people();
     EXPECT_TRUE(listed(c.bo));
     sel_auto_fill = 1;
-    build_sel_list(OBJ_STAFF);
+    build_people();
     EXPECT_FALSE(listed(c.bo));
     sel_auto_fill = 0;
+    build_people();
+    EXPECT_TRUE(listed(c.bo));
     // A weekend pairing value held on the other day of the weekend.
     int sat = sched_first_jd;
     while (weekday_plain(sat) != 6) sat++;
@@ -82,14 +123,25 @@
     int si = column_day_index(cursor_col);
     sel_weekend_pair = c.surg_call->id << 4 | 6;
     fx::set_day(c.cy, si + 1, sel_weekend_pair);
-    build_sel_list(OBJ_STAFF);
+    build_people();
     EXPECT_FALSE(listed(c.cy));
     sel_weekend_pair = 0;
+    build_people();
+    EXPECT_TRUE(listed(c.cy));
     // A pool member line already covered by the person that day.
-    toggle_pool_member(c.med_night, c.surg_call, 0);
+    EXPECT_EQ(toggle_pool_member(c.med_night, c.surg_call, 0), 1);
     fx::set_day(c.surg_call, si, c.di->id);
-    build_sel_list(OBJ_STAFF);
+    build_people();
     EXPECT_FALSE(listed(c.di));
+    EXPECT_TRUE(listed(c.cy));
+    // The member line goes to Cy instead, then to nobody.
+    fx::set_day(c.surg_call, si, c.cy->id);
+    build_people();
+    EXPECT_TRUE(listed(c.di));
+    EXPECT_FALSE(listed(c.cy));
+    fx::set_day(c.surg_call, si, 0);
+    build_people();
+    EXPECT_TRUE(listed(c.di));
     EXPECT_TRUE(listed(c.cy));
 }
 
